The stand-in folder window tells its outcome only in its title, which is packed for the test to read and is too long for a 300-pixel-wide window. The client area is blank, so a person who watches a run or looks at a screenshot cannot tell how registration went. If the shell's window collection cannot be created, the title still reports register and count results although neither call was made. Show the outcome legibly inside the window, including the wait beforehand and what closing it does. The title must stay exactly as it is, because the test depends on it.

The window has two audiences and serves one of them. The title has the fixed form "vorn e2e shellwin register=<hr> count=<hr> n=<count>", which suits a test that parses it. A person looking at the desktop gets the same string in the caption of a window created 300 pixels wide and 200 high. With both results at zero and a count of 1 the title is 54 characters long, which will probably not fit beside the caption buttons. The part that gets cut off is the end, where the count stands.

The client area has room for this and is not used. WndProc starts with WM_DESTROY and has no case for WM_PAINT ahead of it, so the window most likely shows just its COLOR_WINDOW background. The need is therefore for text in the client area, not for a different title.

The title also blurs one case. registered and counted both start as created, and they are overwritten only when creation succeeds and windows is set. Suppose CoCreateInstance returns 80040154. The title then reads "vorn e2e shellwin register=80040154 count=80040154 n=-1", as if Register and get_Count had each failed with that code. Neither was called. I cannot change that string, since the test reads it, but the text in the window can be honest about it.

I will keep the text in a static buffer called report and draw it from WndProc. For the 80040154 case it reads "Create: 80040154, no collection", then "Register: not called", then "Count: not called". For a successful run with cookie 5 and one window in the collection it reads "Create: 00000000 ok", "Register: 00000000 ok, cookie 5" and "Count: 00000000 ok, n=1". The hexadecimal digits keep the format of the title, so the two can be compared directly, and the words ok and failed save the reader from decoding an HRESULT.

Register and get_Count can fail independently of each other, so each line gets its own word from its own result. If Register fails while get_Count succeeds, the window shows "failed" on one line and "ok" on the next. The cookie is shown because it is the handle to the registration. A zero cookie beside a successful Register would be odd, and it would be worth seeing.

A blank line and a closing sentence follow the results. According to the comment at the top, the program runs until the window is closed and then revokes the registration, which a person at the screen has no way of knowing. That promise holds only if there is something to revoke, so the sentence mentions revoking only when registered succeeded and cookie is nonzero. Otherwise it just says "Close this window to exit." I choose the sentence with that test so that the window does not claim a registration that was never made.

I considered a child STATIC control instead of painting. It would draw itself, but it would need to be moved whenever the parent is resized, and it would add a child window to something that stands in for a simple folder window. Painting takes one small function. I also stay with BeginPaint, DrawTextA and the rectangle calls, which belong to the same user32 library as the window calls already in use. Picking a font or colours would bring in GDI functions, and whether the build links that library would still have to be checked. The default font and black text on white are plain, but they are readable on the usual window background.

The text has to survive resizing. The closing sentence is longer than the narrow client area, so it is drawn with DT_WORDBREAK, and its line breaks depend on the width. The drawing rectangle also keeps a margin at the bottom, so a window that grows taller would repaint just the new strip and leave a gap in text that had been clipped. The class is zeroed by ZeroMemory and has no style today. Setting CS_HREDRAW and CS_VREDRAW makes any size change repaint the whole client area, which covers both cases.

Timing matters as well. The window is visible from creation, but the message loop starts only after the collection has answered, and that answer may take a moment. I call UpdateWindow right after creation so that the initial text, "Asking the shell's window collection...", appears during the wait. Once the report is written I invalidate the window and update it again, before the title is composed. A test that waits for the title and then takes a screenshot thus finds the results already drawn.

A test should keep pinning the title, because it is the contract: same wording, same eight digits, same count. The format string and its arguments do not change, and neither do the position and size of the window. The painted text is for people, so I would not have a test compare its pixels. Checking it by eye is enough: once with the collection available, once with creation failing, and once while dragging the window narrower and taller. The opening comment should also mention the client area, since it describes where the results go.

@@ -4,14 +4,21 @@
 // as an Explorer window, with a dispatch object of its own. What the
 // collection said is put into the window's title, for the test to read:
 //   "vorn e2e shellwin register=<hr> count=<hr> n=<count>"
-// (eight hexadecimal digits per result). It runs until the window is closed
-// and then revokes the registration.
+// (eight hexadecimal digits per result). The client area shows the outcome
+// line by line, for a person who watches the test or looks at a screenshot.
+// It runs until the window is closed and then revokes the registration.
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
 #include <stdio.h>
 
 static const char kClass[] = "vorn_e2e_shellwin";
+
+// The space around the text in the client area, in pixels.
+static const int kMargin = 8;
+
+// The text in the client area; WinMain puts the outcome here once it is known.
+static char report[320] = "Asking the shell's window collection...";
 
 // The object the window is registered with: a dispatch interface and nothing
 // more.
@@ -43,7 +50,24 @@
     }
 };
 
+static const char* Outcome(HRESULT hr) { return SUCCEEDED(hr) ? "ok" : "failed"; }
+
+// Draws the report into the client area, wrapped to its width.
+static void PaintReport(HWND wnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(wnd, &ps);
+    RECT area;
+    GetClientRect(wnd, &area);
+    InflateRect(&area, -kMargin, -kMargin);
+    DrawTextA(dc, report, -1, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    EndPaint(wnd, &ps);
+}
+
 static LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_PAINT) {
+        PaintReport(wnd);
+        return 0;
+    }
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -55,6 +79,8 @@
     if (FAILED(CoInitialize(nullptr))) return 1;
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
+    // The text wraps to the window, so a new size needs all of it drawn again.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WndProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -65,6 +91,8 @@
     HWND wnd = CreateWindowExA(0, kClass, "vorn e2e shellwin", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600,
                                400, 300, 200, nullptr, nullptr, instance, nullptr);
     if (!wnd) return 1;
+    // The collection may take a while to answer: show the waiting text now.
+    UpdateWindow(wnd);
 
     Dispatch dispatch;
     IShellWindows* windows = nullptr;
@@ -74,10 +102,30 @@
     HRESULT counted = created;
     LONG cookie = 0;
     LONG count = -1;
+    const char* closing = "Close this window to exit.";
     if (SUCCEEDED(created) && windows) {
         registered = windows->Register(&dispatch, (LONG)(LONG_PTR)wnd, SWC_EXPLORER, &cookie);
         counted = windows->get_Count(&count);
+        if (SUCCEEDED(registered) && cookie)
+            closing = "Close this window to revoke the registration and exit.";
+        snprintf(report, sizeof report,
+                 "Create: %08lx %s\n"
+                 "Register: %08lx %s, cookie %ld\n"
+                 "Count: %08lx %s, n=%ld\n\n%s",
+                 (unsigned long)created, Outcome(created), (unsigned long)registered,
+                 Outcome(registered), (long)cookie, (unsigned long)counted, Outcome(counted),
+                 (long)count, closing);
+    } else {
+        snprintf(report, sizeof report,
+                 "Create: %08lx, no collection\n"
+                 "Register: not called\n"
+                 "Count: not called\n\n%s",
+                 (unsigned long)created, closing);
     }
+    // Drawn before the title changes, so that whoever waits for the title finds
+    // the report on the screen.
+    InvalidateRect(wnd, nullptr, TRUE);
+    UpdateWindow(wnd);
     char title[128];
     snprintf(title, sizeof title, "vorn e2e shellwin register=%08lx count=%08lx n=%ld",
              (unsigned long)registered, (unsigned long)counted, (long)count);
